`readValueTreeSafely` reads a value tree only when the bytes are JUCE's plain binary form. A tree written through `juce::GZIPCompressorOutputStream`, which JUCE supports as the compact form of the same data, comes back as an invalid tree, exactly as corrupt bytes do.

Please let the function also read a tree compressed in zlib or gzip format, through the same call. The decompressed bytes must pass the same check as plain ones before JUCE builds anything, and a block that unfolds to more than 64 MiB should give an invalid tree. Plain trees that are readable today must read as before.

`readValueTreeSafely` has one route today. It returns an invalid tree for a null pointer or an empty block, runs `Walker` over the bytes, returns an invalid tree if the walk fails, and otherwise hands the same bytes to `juce::ValueTree::readFromData`. The walk expects the plain stream form, in which the first thing is the type name of the root tree.

JUCE has a second, compact way to store the same content: the plain bytes passed through `juce::GZIPCompressorOutputStream`. Its `ValueTree` class has a separate reading function for that form, but it decompresses and builds in one go, without any check in between. So a compressed tree has no careful way in. The walk takes the compression header for the start of a type name and fails, and the result is the same empty tree that damaged data produces.

The obvious shortcut is to call JUCE's own compressed reader once the plain walk has failed. I reject that, because the purpose of this function is that JUCE sees only bytes that have already been walked. The walk cannot follow compressed bytes, so they have to be decompressed into memory first. After that, the walk and `readFromData` can run on the result just as they do on plain input.

Another option is to let `Walker` pull its bytes from a decompressing stream. That saves a buffer, but its cursor works on a pointer and a known size, and a compressed stream does not know its length in advance. It would also mean decompressing twice, once for the walk and once for JUCE. A complete buffer is simpler, and `Walker` needs no change at all.

The order of the two attempts matters. A zlib header can consist of ordinary characters: the bytes 78 5e are the text "x^", which could begin a legitimate type name. If I looked at the header first, I might send a readable plain tree down the wrong path. So the plain walk goes first, and whatever it accepts goes to `readFromData` with the same arguments as now. Only input that is refused today reaches the new route.

To recognise the format I look at two bytes. Gzip starts with 1f 8b. A zlib header has 8 in the low four bits of its first byte, a window size of at most 7 in the high four bits, and the two bytes read as a big-endian number must be divisible by 31. The usual header 78 9c is 30876, which is 996 times 31, so it passes. Anything else returns an invalid tree without a decompressor being created.

I accept both formats because `GZIPCompressorOutputStream` can write both: zlib by default, and gzip when it is asked for those window bits. Raw deflate is a third possibility, but it has no header to recognise. Supporting it would mean trying to decompress every refused block, so I leave it out.

Decompression needs a ceiling, since deflate can turn a small block into something around a thousand times larger. I read in chunks of 8192 bytes and stop as soon as the next chunk would take the total above 64 MiB. The comparison is against the room left, so a tree of exactly 64 MiB is still read and one byte more is not. That is far above what a plugin state or preset normally needs. Plain input gets no such limit, because nothing about it should change.

A small example shows the difference. The four bytes 61 00 00 00 are a tree of type "a" with no properties and no children. Wrapped in zlib without real compression they become 78 01 01 04 00 fb ff 61 00 00 00 01 88 00 62. Today the walk reads 78 01 01 04 as a type name ended by the zero, takes fb as the size byte of the property count, and probably refuses it there, so the caller gets an invalid tree.

With the new route the walk of those fifteen bytes fails in the same way, but `compressedFormat` then finds that 0x7801 is 30721, or 991 times 31, and answers `zlibFormat`. The block decompresses to the original four bytes, `isWellFormedTree` accepts them, and the caller gets a tree of type "a". When the four plain bytes are passed directly, the first test succeeds and the compressed route is not entered.

Damaged compressed input mostly sorts itself out. If the stream breaks off early, `read` returns what it has and then zero, and the walk finds an incomplete tree. If nothing comes out at all, `decompress` reports failure, so the walk is not given an empty buffer. One case is more lenient: a block that has lost only its closing checksum may still be read, because every byte of the tree is there. The stream class has no accessor that tells a clean end from a missing one, and the walk still covers everything that JUCE gets.

The compressed route calls `isWellFormedTree` on the decompressed bytes and does not go back to `readValueTreeSafely`. A block compressed twice therefore unfolds once and is then refused. That is deliberate: nothing writes trees in that way on purpose, and a single layer keeps the work within the one ceiling.

For callers the signature stays the same. The state manager passes its pointer and size and takes the resulting tree, so it gains the compressed form without any change. What it can notice is that a block which used to give an invalid tree may now give a valid one. The comment at the top of the file says that a failed walk means an invalid result, which no longer holds for the first walk, so it has to describe both forms.

A test should write one tree with properties, an array value and children to a stream, compress it in zlib and in gzip format, and check that both results are equivalent to the original. It should also check that a plain tree whose type name begins with "x^" still reads, that a compressed block cut in half gives an invalid tree, and that compressed text which is not a tree does too. For the ceiling, a compressed tree with one binary property larger than 64 MiB is enough, and it should come back invalid.

@@ -3,12 +3,19 @@
  * to JUCE's reader once the walk has succeeded. The walk follows the nesting of the format: a tree
  * is a type name, counted properties and counted child trees, and a property value may be an array
  * of further values. The methods share one cursor that moves forward only, and the first failure
- * ends the whole walk with an invalid tree as the result.
+ * ends the whole walk.
+ *
+ * Bytes that fail the walk may still be a tree in compressed form, as written through JUCE's
+ * GZIPCompressorOutputStream. If they start with a zlib or gzip header they are decompressed into
+ * memory, up to a fixed size, and the result is walked in the same way before JUCE reads it.
+ * Whatever passes neither way gives an invalid tree.
  */
 #include "core/SafeValueTreeReader.h"
 
 #include <cstdint>
 #include <cstring>
+#include <juce_core/juce_core.h>
+#include <optional>
 
 #include "core/TextBytes.h"
 
@@ -151,14 +158,78 @@
     std::size_t size;
     std::size_t pos = 0;
 };
+
+using Decompressor = juce::GZIPDecompressorInputStream;
+
+// The most that a compressed tree may unfold to. Deflate can shrink repetitive data about a
+// thousandfold, so the size of the compressed block says little about the work behind it.
+constexpr std::size_t maxDecompressedBytes = (std::size_t) 64 * 1024 * 1024;
+
+bool isWellFormedTree (const void* data, std::size_t numBytes)
+{
+    return Walker ((const std::uint8_t*) data, numBytes).tree (0);
+}
+
+// Tells the compression format from the first two bytes, or returns nothing if they fit neither.
+// Raw deflate data has no header to go by and is not recognised.
+std::optional<Decompressor::Format> compressedFormat (const std::uint8_t* data, std::size_t numBytes)
+{
+    if (numBytes < 2)
+        return std::nullopt;
+    if (data[0] == 0x1f && data[1] == 0x8b)
+        return Decompressor::gzipFormat;
+
+    // A zlib header names its method in the low four bits (8 is deflate) and its window size in
+    // the high four (at most 7). Both bytes together, high byte first, are a multiple of 31.
+    const bool isDeflate = (data[0] & 0x0f) == 8 && (data[0] >> 4) <= 7;
+    if (isDeflate && (data[0] * 256 + data[1]) % 31 == 0)
+        return Decompressor::zlibFormat;
+    return std::nullopt;
+}
+
+// Fails if nothing comes out or if the result would exceed maxDecompressedBytes. A stream that
+// breaks off early is not noticed here; the walk then finds the tree incomplete.
+bool decompress (const void* data, std::size_t numBytes, Decompressor::Format format, juce::MemoryOutputStream& result)
+{
+    juce::MemoryInputStream source (data, numBytes, false);
+    Decompressor stream (&source, false, format);
+    char chunk[8192];
+    for (;;)
+    {
+        const int numRead = stream.read (chunk, (int) sizeof (chunk));
+        if (numRead <= 0)
+            return result.getDataSize() > 0;
+        if ((std::size_t) numRead > maxDecompressedBytes - result.getDataSize())
+            return false;
+        if (! result.write (chunk, (std::size_t) numRead))
+            return false;
+    }
+}
+
+// Undoes one layer of compression only: the decompressed bytes have to be a plain tree.
+juce::ValueTree readCompressedTree (const void* data, std::size_t numBytes)
+{
+    const auto format = compressedFormat ((const std::uint8_t*) data, numBytes);
+    if (! format.has_value())
+        return {};
+
+    juce::MemoryOutputStream plain;
+    if (! decompress (data, numBytes, *format, plain))
+        return {};
+    if (! isWellFormedTree (plain.getData(), plain.getDataSize()))
+        return {};
+    return juce::ValueTree::readFromData (plain.getData(), plain.getDataSize());
+}
 } // namespace
 
 juce::ValueTree readValueTreeSafely (const void* data, std::size_t numBytes)
 {
     if (data == nullptr || numBytes == 0)
         return {};
-    if (! Walker ((const std::uint8_t*) data, numBytes).tree (0))
-        return {};
-    return juce::ValueTree::readFromData (data, numBytes);
+    // The plain form goes first: a zlib header can be ordinary text, such as "x^", and so the
+    // start of a valid type name.
+    if (isWellFormedTree (data, numBytes))
+        return juce::ValueTree::readFromData (data, numBytes);
+    return readCompressedTree (data, numBytes);
 }
 } // namespace zo::core
